When a scan in the tests does not end, run_scan reports "the scan did not end" and nothing about where the process was stuck. The text also comes after the wait for the killed process, so a hang there leaves no message at all. The failure should appear before that wait and say, for each thread of the started process, its state and, where the kernel tells, what it sleeps in.

When ended_within gives up on the child, run_scan sends SIGKILL, calls waitpid without WNOHANG, and then adds a failure with a fixed text. That text is the same whether the process spins, waits on a lock or sleeps in the kernel for a disk. These tests deal with disks that never answer, so the last case is the likely one, and it is also the one where the order hurts. A thread in uninterruptible sleep does not act on SIGKILL until the sleep ends, so the blocking waitpid may never return and the failure behind it is never reported.

Linux already offers the missing facts under /proc/PID/task: status holds the name and the state of each thread, and wchan names the kernel function it sleeps in. I read every thread and not just the main one, because the main thread may merely be waiting for another that is stuck on a device. The information has to be collected before the kill, since afterwards the threads may be gone or in a different state. So the failure moves in front of kill and waitpid, which also gets the message out when waitpid hangs. Attaching a debugger or running ps would add a program the tests do not otherwise need here, and a new field in scan_result would leave callers to print it.

Take a child 4711 whose main thread sleeps in futex_wait_queue while thread 4713 is in disk sleep in blkdev_put. Today the text is "the scan did not end", provided waitpid returns. With the new lines the same text is followed by one line per thread, such as "thread 4713: ospick-inspect, D (disk sleep), waits in blkdev_put". A thread that spins has "0" in wchan, so its line ends after "R (running)".

Threads can vanish while I read them. The directory iteration therefore uses the std::error_code overloads, which end the loop instead of throwing, and a status or wchan file that cannot be opened gives no text. I use std::ifstream and not read_file, because read_file may well record a failure of its own for a missing file, and that would distract from the real one. The child cannot be mistaken for another process: it has not been reaped at that point, so its number is still taken. If it ends just after the deadline, its line shows a zombie, which is accurate. With a wrapper the child is the wrapper itself, so the lines describe that process.

The failure is still added in exactly the same case, its text still begins with the same words, and status is still taken from the waitpid that follows. Runs that end in time never reach the new code. A test could start a command that closes its standard output and then sleeps past the grace period, and expect a non-fatal failure containing both "the scan did not end" and "S (sleeping)". It would take over 10 seconds, so I would weigh whether it is worth having in the regular suite.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -155,6 +157,36 @@
     must(::mount(dev.c_str(), "/dev", nullptr, MS_BIND, nullptr) == 0, "the view over /dev");
 }
 
+// A line for each thread of the process, each begun with a newline: its number, name and state,
+// and the kernel function it sleeps in. What cannot be read, as when a thread ends meanwhile, is
+// left out.
+std::string thread_states(pid_t process) {
+    std::string states;
+    std::error_code error;
+    std::filesystem::directory_iterator task(
+        std::filesystem::path("/proc") / std::to_string(process) / "task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::filesystem::path thread = task->path();
+        states += "\n  thread " + thread.filename().string() + ":";
+        std::string separator = " ";
+        std::ifstream status(thread / "status");
+        for (std::string line; std::getline(status, line);) {
+            // "Name:" and "State:", each with a tab before the value
+            if (line.starts_with("Name:") || line.starts_with("State:")) {
+                states += separator + line.substr(line.find('\t') + 1);
+                separator = ", ";
+            }
+        }
+        std::ifstream wchan(thread / "wchan");
+        std::string function;
+        // The kernel gives "0" for a thread that does not sleep.
+        if (std::getline(wchan, function) && function != "0") {
+            states += separator + "waits in " + function;
+        }
+    }
+    return states;
+}
+
 // Also true when waitpid fails, in which case status keeps the caller's value. The child is
 // checked before the clock, so one that has already ended counts even after the deadline.
 bool ended_within(pid_t child, int& status, std::chrono::steady_clock::time_point until) {
@@ -316,9 +348,11 @@
     ::close(out[0]);
     int status = 0;
     if (!ended_within(child, status, std::chrono::steady_clock::now() + GRACE_AFTER_TIME_LIMIT)) {
+        // Reported before the kill, which changes the states, and before the wait, which itself
+        // hangs while a thread sleeps in the kernel for a disk that never answers.
+        ADD_FAILURE() << "the scan did not end" << thread_states(child);
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "the scan did not end";
     }
     // A run ended by a signal is given as a shell would give it: SIGKILL, number 9, becomes 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
